When a debug-information entry writes an attribute in a form that carries the wrong kind of value, the reader still marks that attribute as present. An array upper bound written as a block picks up whatever number was read last, often the offset of the entry's type. A name in a numeric form gets the previous string. Such an attribute should count as absent, so builders never see a leftover value and a referenced entry can still supply it. Attributes written in forms that suit them must keep the values they get today.

The weakness is in the way KeepAttribute trusts its inputs. ReadFormValue leaves its result in one of three places: numeric forms set value, string forms fill stringBuffer, and block forms fill blockBuffer. KeepAttribute then copies from the place that the attribute name suggests, and for most attributes it never asks which place the form has actually filled.

The comment above ReadFormValue states the consequence itself: string and block forms leave value as it was. The KEEP_VALUE macro copies value for attributes such as DW_AT_upper_bound, DW_AT_byte_size and DW_AT_const_value without looking at attrForm. When one of these arrives as a block or a string, the record gets the number of some earlier attribute, with the presence flag set.

A concrete case is a subrange entry that first gives DW_AT_type as a reference resolving to 0x12c, and then DW_AT_upper_bound as DW_FORM_block1, which is how a bound computed at run time is expressed. Under the present code value is still 0x12c when the bound is kept, so hasUpperBound is true and upperBound is 300. Nothing in the record tells a builder that 300 is really an entry offset. With the new check the block does not match what an upper bound can hold, so hasUpperBound stays false.

The same bound may also be written as a reference to another entry. In that case value is fresh, but it is an entry offset and not a count, so merely checking that some number has been read is not enough. I therefore need to distinguish constants, addresses and references from one another, and not just numbers from strings and blocks.

The text attributes have the mirror problem. DW_AT_name copies stringBuffer whatever the form is, so a name written as DW_FORM_data1 takes the last string that was read, which may belong to a different entry. Under the new rule only a string form can set hasName or hasLinkageName. DW_FORM_strp still counts as a string form, so names from the string section are kept as they are now.

One alternative is to reset value, and perhaps stringBuffer, at the start of ReadFormValue. That would replace a leftover number with 0, but the presence flag would still claim that the file supplied it. An upper bound of 0 is a valid bound and a constant of 0 is a valid constant, so the error would only become harder to notice. The presence flag is the right tool, because DwarfAttributes already documents that a value is read only when its flag is set.

Another alternative is to add a form test to each case of the switch. KeepAttribute already repeats the same first-occurrence check in every case, and a second repeated condition would make omissions easy. I prefer a table with one row per kept attribute, naming the accepted kinds of value, the presence flag and the plain field, if there is one. This matches kTagRows, which already describes tags in the same way. The switch then holds only the work that goes beyond a plain copy.

The kinds of value are bits, because DW_FORM_data4 and DW_FORM_data8 play two roles. They are ordinary constants, and for DW_AT_location and DW_AT_frame_base they are offsets into a location list. Giving these two forms both bits lets the table express that locations and frame bases take a block or a list offset. The member location takes a block or a constant, so its long chain of form comparisons reduces to one test of the constant bit, covering the same six data forms.

I have to be careful not to become too strict. DW_AT_low_pc and DW_AT_high_pc should accept constants as well as addresses, because a number that is read correctly today has to stay. DW_AT_const_value should accept an address too, since the constant may be the address of an object. DW_AT_stmt_list, DW_AT_macro_info and DW_AT_ranges also take both: kProducerAddressOffsets exists precisely because some files store section offsets as addresses. References are required for DW_AT_type, DW_AT_sibling, DW_AT_specification and DW_AT_abstract_origin.

There are two ways in which a form delivers nothing at all. DW_FORM_addr reads nothing when addressSize is neither 4 nor 8, and a form that ReadFormValue does not know presumably reads nothing either. Both have to map to no kind of value, which means that the classification needs addressSize in addition to the form. DW_FORM_indirect needs no row of its own, because ReadFormValue replaces attrForm with the form found in the data before the attribute is kept.

The order inside KeepAttribute matters. The kind of value has to be checked before the presence flag is set, so that an unusable occurrence does not take the slot. A later occurrence in the same entry, or the entry that ReadAttributes reads through a reference, can then fill the attribute. Conversely, the flag must still be set before EvaluateLocation runs, as it is today, because evaluating an expression may lead to further reading that probably reaches the same record.

The special cases otherwise keep their rules. A sibling is kept only for an entry with children and still sets innermostSibling. The line-program offset is still made relative to the line section when the producer flag asks for it, while stmtList keeps the raw value. The frame base still adds 4 to the offset taken from a location list and still recognises a lone DW_OP_call_frame_cfa. One difference is that a location in a form such as DW_FORM_data1 now counts as absent, where today it is marked present after an evaluation without a block.

For builders the visible effect is limited to presence flags that used to be set wrongly. An array whose bound is a block now reaches the subrange builder without an upper bound. That builder has to cope with the missing bound already, because a file may omit it, but I still want to confirm what it does then. The dump text is written separately from KeepAttribute, so an attribute that is not kept still appears in the log.

A test should read an entry with a type reference followed by a block upper bound and check through the entry observer that hasType is true and hasUpperBound is false. It should repeat this with a reference-form bound, and with a data1 bound of 9, where hasUpperBound is true and upperBound is 9. Further cases are a numeric name after an entry with a proper one, a string DW_AT_const_value following a decl line of 42, which today yields 42, and an indirect form that resolves to a constant. A last case should let a specification supply an attribute that the referring entry gives in an unusable form.

@@ -80,6 +80,102 @@
     return tag < 0x40 && byTag[tag] ? byTag[tag] : &other;
 }
 
+// The kinds of value a form delivers, as bits, because one form can serve as more than one kind.
+enum FormClass : uint32_t {
+    kFormNone = 0,         // nothing was read
+    kFormAddress = 1,      // value: an address
+    kFormConstant = 2,     // value: a number
+    kFormListOffset = 4,   // value: an offset into the location lists
+    kFormReference = 8,    // value: the .debug_info offset of an entry
+    kFormFlag = 16,        // value: a truth value; no kept attribute takes one
+    kFormString = 32,      // stringBuffer
+    kFormBlock = 64,       // blockBuffer and blockLength
+};
+
+// What ReadFormValue has delivered for a form (never DW_FORM_indirect, which it resolves).
+uint32_t FormClasses(uint32_t form, uint32_t addressSize)
+{
+    switch (form) {
+    case DW_FORM_addr:
+        // An address of any other size is not read.
+        return addressSize == 4 || addressSize == 8 ? kFormAddress : kFormNone;
+    case DW_FORM_data1:
+    case DW_FORM_data2:
+    case DW_FORM_sdata:
+    case DW_FORM_udata:
+        return kFormConstant;
+    case DW_FORM_data4:
+    case DW_FORM_data8:
+        return kFormConstant | kFormListOffset;
+    case DW_FORM_flag:
+        return kFormFlag;
+    case DW_FORM_ref_addr:
+    case DW_FORM_ref1:
+    case DW_FORM_ref2:
+    case DW_FORM_ref4:
+    case DW_FORM_ref8:
+    case DW_FORM_ref_udata:
+        return kFormReference;
+    case DW_FORM_string:
+    case DW_FORM_strp:
+        return kFormString;
+    case DW_FORM_block1:
+    case DW_FORM_block2:
+    case DW_FORM_block4:
+    case DW_FORM_block:
+        return kFormBlock;
+    default:
+        return kFormNone;
+    }
+}
+
+typedef DwarfAttributes Attrs;
+
+// One kept attribute: the kinds of value it can have, its presence flag, and the field that takes
+// the number or the string as read. KeepAttribute fills the fields of rows that have neither.
+struct AttributeRow {
+    uint32_t name;
+    uint32_t classes;   // FormClass bits
+    bool Attrs::*present;
+    uint64_t Attrs::*number;
+    std::string Attrs::*text;
+};
+
+// Section offsets also come as addresses (see kProducerAddressOffsets), and code addresses also
+// as plain numbers.
+const AttributeRow kAttributeRows[] = {
+    {DW_AT_name, kFormString, &Attrs::hasName, nullptr, &Attrs::name},
+    {DW_AT_type, kFormReference, &Attrs::hasType, &Attrs::type, nullptr},
+    {DW_AT_decl_file, kFormConstant, &Attrs::hasDeclFile, &Attrs::declFile, nullptr},
+    {DW_AT_decl_line, kFormConstant, &Attrs::hasDeclLine, &Attrs::declLine, nullptr},
+    {DW_AT_sibling, kFormReference, &Attrs::hasSibling, &Attrs::sibling, nullptr},
+    {DW_AT_location, kFormBlock | kFormListOffset, &Attrs::hasLocation, nullptr, nullptr},
+    {DW_AT_data_member_location, kFormBlock | kFormConstant, &Attrs::hasDataMemberLocation, nullptr, nullptr},
+    {DW_AT_byte_size, kFormConstant, &Attrs::hasByteSize, &Attrs::byteSize, nullptr},
+    {DW_AT_low_pc, kFormAddress | kFormConstant, &Attrs::hasLowPc, &Attrs::lowPc, nullptr},
+    {DW_AT_high_pc, kFormAddress | kFormConstant, &Attrs::hasHighPc, &Attrs::highPc, nullptr},
+    {DW_AT_const_value, kFormAddress | kFormConstant, &Attrs::hasConstValue, &Attrs::constValue, nullptr},
+    {DW_AT_upper_bound, kFormConstant, &Attrs::hasUpperBound, &Attrs::upperBound, nullptr},
+    {DW_AT_abstract_origin, kFormReference, &Attrs::hasAbstractOrigin, &Attrs::abstractOrigin, nullptr},
+    {DW_AT_specification, kFormReference, &Attrs::hasSpecification, &Attrs::specification, nullptr},
+    {DW_AT_frame_base, kFormBlock | kFormListOffset, &Attrs::hasFrameBase, nullptr, nullptr},
+    {DW_AT_MIPS_linkage_name, kFormString, &Attrs::hasLinkageName, nullptr, &Attrs::linkageName},
+    {DW_AT_encoding, kFormConstant, &Attrs::hasEncoding, &Attrs::encoding, nullptr},
+    {DW_AT_language, kFormConstant, &Attrs::hasLanguage, &Attrs::language, nullptr},
+    {DW_AT_stmt_list, kFormAddress | kFormConstant, &Attrs::hasStmtList, &Attrs::stmtList, nullptr},
+    {DW_AT_macro_info, kFormAddress | kFormConstant, &Attrs::hasMacroInfo, &Attrs::macroInfo, nullptr},
+    {DW_AT_ranges, kFormAddress | kFormConstant, &Attrs::hasRanges, &Attrs::ranges, nullptr},
+};
+
+// The row of an attribute, or null for one that is not kept.
+const AttributeRow *FindAttributeRow(uint32_t name)
+{
+    for (const AttributeRow &row : kAttributeRows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
 bool IsUnitTag(uint32_t tag)
 {
     return tag == DW_TAG_compile_unit || tag == DW_TAG_partial_unit;
@@ -169,7 +265,8 @@
         // Taken before the value is read, so the dump line shows where the value starts.
         const uint64_t valueAt = info->Position();
         // Must run before logging and keeping, because both read value, stringBuffer and
-        // blockBuffer as this call leaves them.
+        // blockBuffer as this call leaves them. It also replaces an indirect attrForm by the
+        // form found in the data, which decides whether the attribute is kept.
         ReadFormValue();
         if (dumpingEntry)
             LogAttribute(valueAt);
@@ -192,129 +289,92 @@
 
 void DwarfReader::KeepAttribute()
 {
-    // Every case keeps only the first occurrence and ignores later duplicates of the same
-    // attribute.
+    const AttributeRow *row = FindAttributeRow(attrName);
+    if (!row)
+        return;   // read by its form and dropped (shown only in the dump)
+    // A form that delivers no value of a fitting kind leaves the attribute absent: value and
+    // stringBuffer may still hold what an earlier attribute left there.
+    const uint32_t classes = FormClasses(attrForm, addressSize) & row->classes;
+    if (classes == 0)
+        return;
+    // A sibling is kept only for an entry with children.
+    if (attrName == DW_AT_sibling && noChildren)
+        return;
+    // Only the first usable occurrence is kept; later duplicates are ignored.
     DwarfAttributes &a = attrs;
+    if (a.*row->present)
+        return;
+    a.*row->present = true;
+    if (row->number)
+        a.*row->number = value;
+    if (row->text)
+        a.*row->text = stringBuffer.data();
+
     // For locations and frame bases, a 4- or 8-byte data form is taken as an offset into a
     // location list rather than as an expression.
-    const bool offsetForm = attrForm == DW_FORM_data4 || attrForm == DW_FORM_data8;
+    const bool offsetForm = (classes & kFormListOffset) != 0;
+    // What some attributes need beyond the plain copy.
     switch (attrName) {
     case DW_AT_sibling:
-        // A sibling is kept only for an entry with children, and it also becomes innermostSibling.
-        // ReadDie then closes the entry when reading reaches that offset.
-        if (!a.hasSibling && !noChildren) {
-            a.hasSibling = true;
-            a.sibling = value;
-            innermostSibling = value;
+        // ReadDie closes the entry when reading reaches this offset.
+        innermostSibling = value;
+        break;
+    case DW_AT_location:
+        // For parameters and variables, a list offset is stored unevaluated, with kind
+        // kEvalLocList. Other tags evaluate the current block.
+        if (offsetForm && (tag == DW_TAG_formal_parameter || tag == DW_TAG_variable)) {
+            a.location = DwarfEvalEntry();
+            a.location.kind = kEvalLocList;
+            a.location.value = value;
+        } else {
+            a.location = EvaluateLocation();
         }
         break;
-    case DW_AT_location:
-        if (!a.hasLocation) {
-            a.hasLocation = true;
-            // For parameters and variables, a list offset is stored unevaluated, with kind
-            // kEvalLocList. Other tags evaluate the current block.
-            if (offsetForm && (tag == DW_TAG_formal_parameter || tag == DW_TAG_variable)) {
-                a.location = DwarfEvalEntry();
-                a.location.kind = kEvalLocList;
-                a.location.value = value;
-            } else {
-                a.location = EvaluateLocation();
+    case DW_AT_stmt_list: {
+        uint64_t offset = value;
+        // When kProducerAddressOffsets is set, the value is treated as an address and made
+        // relative to the line section. For example, 0x1200 with a section address of 0x1000
+        // gives offset 0x200.
+        if (sections->producerFlags & kProducerAddressOffsets)
+            offset -= sections->line.address;
+        lineProgramOffset = (int64_t)offset;
+        break;
+    }
+    case DW_AT_language:
+        // Also copied into the reader's own language field.
+        language = (int32_t)value;
+        break;
+    case DW_AT_data_member_location:
+        // A constant holds the member's offset itself; a block is an expression to evaluate.
+        // DW_FORM_sdata reaches here as the bit pattern of its signed value, cast to unsigned.
+        if (classes & kFormConstant)
+            a.dataMemberLocation = DwarfEvalEntry{kEvalConstant, value, 0};
+        else
+            a.dataMemberLocation = EvaluateLocation();
+        break;
+    case DW_AT_frame_base:
+        // Only the first entry of a subprogram's frame-base list is used, and only if it is
+        // register plus offset. Its offset is stored with 4 added; for example, an offset of 8
+        // becomes 12. In any other case frameBase stays a default DwarfEvalEntry.
+        if (offsetForm && tag == DW_TAG_subprogram) {
+            DwarfLocListEntry first;
+            uint32_t more = 0;
+            a.frameBase = DwarfEvalEntry();
+            if (FindLocList(value, &first, &more) && first.location.kind == kEvalRegOffset) {
+                a.frameBase.kind = kEvalLocList;
+                a.frameBase.value = first.location.value;
+                a.frameBase.offset = first.location.offset + 4;
             }
+        } else {
+            a.frameBase = EvaluateLocation();
+            // DW_OP_call_frame_cfa alone: the frame base is the address
+            // the call frame information calls the CFA.
+            if (blockLength == 1 && blockBuffer.size() >= 1 && blockBuffer[0] == DW_OP_call_frame_cfa)
+                a.frameBase = DwarfEvalEntry{kEvalCallFrameCfa, 0, 0};
         }
         break;
-    case DW_AT_name:
-        if (!a.hasName) {
-            a.hasName = true;
-            a.name = stringBuffer.data();
-        }
-        break;
-    case DW_AT_MIPS_linkage_name:
-        if (!a.hasLinkageName) {
-            a.hasLinkageName = true;
-            a.linkageName = stringBuffer.data();
-        }
-        break;
-    case DW_AT_stmt_list:
-        if (!a.hasStmtList) {
-            a.hasStmtList = true;
-            a.stmtList = value;
-            uint64_t offset = value;
-            // When kProducerAddressOffsets is set, the value is treated as an address and made
-            // relative to the line section. For example, 0x1200 with a section address of 0x1000
-            // gives offset 0x200.
-            if (sections->producerFlags & kProducerAddressOffsets)
-                offset -= sections->line.address;
-            lineProgramOffset = (int64_t)offset;
-        }
-        break;
-    case DW_AT_language:
-        if (!a.hasLanguage) {
-            a.hasLanguage = true;
-            a.language = value;
-            // Also copied into the reader's own language field.
-            language = (int32_t)value;
-        }
-        break;
-    case DW_AT_data_member_location:
-        if (!a.hasDataMemberLocation) {
-            a.hasDataMemberLocation = true;
-            // A constant form holds the member's offset itself (gcc writes
-            // it so for DWARF 3); a block is an expression to evaluate.
-            const bool constant = attrForm == DW_FORM_data1 || attrForm == DW_FORM_data2 ||
-                                  attrForm == DW_FORM_data4 || attrForm == DW_FORM_data8 ||
-                                  attrForm == DW_FORM_udata || attrForm == DW_FORM_sdata;
-            // DW_FORM_sdata reaches here as the bit pattern of its signed value, cast to unsigned.
-            a.dataMemberLocation = constant ? DwarfEvalEntry{kEvalConstant, value, 0} : EvaluateLocation();
-        }
-        break;
-    case DW_AT_frame_base:
-        if (!a.hasFrameBase) {
-            a.hasFrameBase = true;
-            // Only the first entry of a subprogram's frame-base list is used, and only if it is
-            // register plus offset. Its offset is stored with 4 added; for example, an offset of 8
-            // becomes 12. In any other case frameBase stays a default DwarfEvalEntry.
-            if (offsetForm && tag == DW_TAG_subprogram) {
-                DwarfLocListEntry first;
-                uint32_t more = 0;
-                a.frameBase = DwarfEvalEntry();
-                if (FindLocList(value, &first, &more) && first.location.kind == kEvalRegOffset) {
-                    a.frameBase.kind = kEvalLocList;
-                    a.frameBase.value = first.location.value;
-                    a.frameBase.offset = first.location.offset + 4;
-                }
-            } else {
-                a.frameBase = EvaluateLocation();
-                // DW_OP_call_frame_cfa alone: the frame base is the address
-                // the call frame information calls the CFA.
-                if (blockLength == 1 && blockBuffer.size() >= 1 && blockBuffer[0] == DW_OP_call_frame_cfa)
-                    a.frameBase = DwarfEvalEntry{kEvalCallFrameCfa, 0, 0};
-            }
-        }
-        break;
-// Keeps the raw value of the first occurrence and sets its presence flag.
-#define KEEP_VALUE(code, flag, field) \
-    case code:                        \
-        if (!a.flag) {                \
-            a.flag = true;            \
-            a.field = value;          \
-        }                             \
-        break;
-    KEEP_VALUE(DW_AT_byte_size, hasByteSize, byteSize)
-    KEEP_VALUE(DW_AT_low_pc, hasLowPc, lowPc)
-    KEEP_VALUE(DW_AT_high_pc, hasHighPc, highPc)
-    KEEP_VALUE(DW_AT_const_value, hasConstValue, constValue)
-    KEEP_VALUE(DW_AT_upper_bound, hasUpperBound, upperBound)
-    KEEP_VALUE(DW_AT_abstract_origin, hasAbstractOrigin, abstractOrigin)
-    KEEP_VALUE(DW_AT_decl_file, hasDeclFile, declFile)
-    KEEP_VALUE(DW_AT_decl_line, hasDeclLine, declLine)
-    KEEP_VALUE(DW_AT_encoding, hasEncoding, encoding)
-    KEEP_VALUE(DW_AT_macro_info, hasMacroInfo, macroInfo)
-    KEEP_VALUE(DW_AT_specification, hasSpecification, specification)
-    KEEP_VALUE(DW_AT_type, hasType, type)
-    KEEP_VALUE(DW_AT_ranges, hasRanges, ranges)
-#undef KEEP_VALUE
     default:
-        break;   // read by its form and dropped (shown only in the dump)
+        break;   // the copy above is all
     }
 }
 
@@ -336,7 +396,8 @@
 }
 
 // Numeric forms set value, string forms fill stringBuffer, and block forms fill blockBuffer.
-// String and block forms leave value as it was.
+// String and block forms leave value as it was, so a reader of the result must go by the form:
+// FormClasses tells which of the three was set, and must know every form read here.
 void DwarfReader::ReadFormValue()
 {
     blockLength = 0;
@@ -348,7 +409,8 @@
     }
     switch (attrForm) {
     case DW_FORM_addr:
-        // Any address size other than 4 or 8 reads nothing and leaves value unchanged.
+        // Any address size other than 4 or 8 reads nothing and leaves value unchanged;
+        // FormClasses reports no value for it.
         if (addressSize == 4)
             value = info->ReadU32();
         else if (addressSize == 8)
@@ -433,6 +495,7 @@
 
 // Reads the entry at offset into the current attribute record without clearing presence.
 // Attributes the current entry already has keep their values, and only missing ones are filled.
+// An attribute the current entry gives in a form that does not suit it counts as missing.
 // Everything else the read disturbs is restored afterwards.
 void DwarfReader::ReadAttributes(uint64_t offset)
 {
